The server parameters' defaults are hard to read and extend. Each one is written as a step of Python object construction with its own error check, so name, kind and value are buried in a function body. The rule for recording a value for threads without the GIL is also spelled out twice, once for a new store and once for `set`, and the whole-number and flag halves repeat the same lookup and removal code. Please state the defaults as plain data and each of these rules once. Parameter names, values and types, and what every reader gets, must stay as they are.

The starting values of a store come from `default_parameters`, which builds a map of Python objects one statement at a time. Almost every statement has the shape `NB_TRY(checked(new_int(...)))` around one interesting literal, and the three names that come from `wire` need a `std::string(...)` conversion as well. What a maintainer wants to know, which parameters exist, of what kind and with what default, has to be picked out of error handling.

The second awkwardness is in how a value enters the store. `new_parameter_store` loops over the finished map, calls `numbers->set` and `numbers->set_flag` for every entry, and then moves the whole map into `store.values`. `set` performs the same three steps for a single name, under the mutex. The two places must agree, because threads without the GIL read only the numbers and flags kept aside. A third kind of plain copy, or a change in what counts as a whole number's record, would have to be made in both.

The same doubling shows in `ParameterNumbers`. `get` and `flag` are one lookup written for two maps, and `set` and `set_flag` are one "assign, or erase when none" written for two maps. They differ only in the element type, `int64_t` or `bool`.

I make the defaults a `constexpr` array of name and value pairs. The value is a `std::variant` of `bool`, `int64_t`, `double` and a function pointer that makes a container. The variant carries the kind, so the table needs no separate kind column that could contradict the value. An `int` literal such as 60 selects the `int64_t` alternative, since converting it to `bool` or `double` would be narrowing; `false` selects `bool`, and `1.0` selects `double`.

Two defaults cannot be plain constants: `featureCompatibilityVersion` is a dict and `authenticationMechanisms` is a list. Both are mutable, and the store hands out the stored object itself, so each store needs its own. Caching one object for the process would let a change made through one store appear in another. A function pointer in the table keeps them in the same list as the rest and still makes a fresh object per store. The dict comes from `single_entry_dict`, which the binding kit already offers and which takes over its value even when making that value failed.

One alternative is to fill the numbers and flags straight from the variant, without going through the Python object. That saves a conversion, but it creates a second definition of what a whole number or a flag is, next to `whole_number` and `flag`. I prefer that a default is treated exactly as if `set` had brought it, so both go through one function, `store_value`. Construction is rare enough that converting a small integer back costs nothing that matters.

`store_value` keeps the discipline that `set` has now. It works out the number and the flag before it takes the mutex, records both and swaps the Python value while holding it, and lets the replaced value go afterwards. That last point matters: releasing a Python reference can run arbitrary Python code, and that must not happen under the mutex. The value is a by-value parameter and the lock sits in an inner block, so the old object is released only after the block has ended.

Take `ttlMonitorSleepSecs` as an example. Today `new_int(60)` makes the object, the map holds it, and the constructor's loop calls `whole_number` on it and records 60, while `flag` gives none. With the table, the entry `{"ttlMonitorSleepSecs", 60}` holds an `int64_t`, `new_default` makes the same Python int through `new_int`, and `store_value` records 60 and no flag. For `slowOpSampleRate`, the value 1.0 is a Python float both before and after, so neither a number nor a flag is kept.

A later call behaves the same way too. `set("quiet", True)` on a fresh store currently records no number, records the flag as true and swaps out the old `False`. The new path does the same three things in the same order. The server log asks for `flag("quiet").value_or(false)`, so it sees false from a new store and true after the call, as today.

Failure during construction needs some care, because the order changes. At present the map is complete before the instance is allocated, so a failed default leaves no instance behind. I now allocate the instance first and fill it in place, holding it in a `PyRef`. If a default cannot be made, `NB_TRY_PY` returns `nullptr` with the exception still set, and the `PyRef` releases the half-filled instance. Nobody else has a reference to it at that point, so an incomplete store is never seen.

Filling through `store_value` also means that the constructor takes the store's mutex once per default, where today it touches the new store without locking. No other thread can know the object yet, so the lock is uncontended. I accept that small cost rather than add an unlocked variant whose only purpose would be to skip it.

For `ParameterNumbers` I use two small templates over the map type, `find_value` and `record_value`. The four member functions keep their signatures and their own `lock_guard`, and the templates say that the caller holds the mutex. Merging the two maps into one map of variants would be tidier still, but they are members declared in the class's header, and other code uses that class. The duplication can go without touching that declaration.

The table's order has no effect on what anyone sees, because the values still land in a map sorted by name. The container type of `store.values` also stays, so code that reads it needs no change. The remark in the file's opening comment that `setParameter` accepts the names of the default table stays true, and I have it name the table so that a reader can find it.

A test should pin down the complete result of `get_all` on a new store, including types: `quiet` must be `False` and not 0, and `slowOpSampleRate` must be a float. It should also check that two stores do not share the `featureCompatibilityVersion` dict or the `authenticationMechanisms` list. On the native side, setting a number, then a string, then a number again under one name should show the recorded number appear, vanish and return, and the same for a flag. Those cases cover the table, the shared entry path and the erase branch.

@@ -5,12 +5,14 @@
 // numbers the store keeps aside); the server's log reads `quiet` and `logLevel` the same way (from
 // the flags it keeps aside). getParameter and setParameter report and change the values. The
 // store itself takes any name and value from Python code; setParameter accepts only the names of
-// the default table, with values of their kind and range.
+// the default table (DEFAULT_PARAMETERS), with values of their kind and range.
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "bindings/wire/base/service_objects.h"
@@ -34,31 +36,45 @@
 NB_DOC(kGetAllDoc, "get_all", "get_all($self)\n--\n\n");
 NB_DOC(kSetDoc, "set", "set($self, name, value)\n--\n\n");
 
+// Makes a default that is a Python container. Each store gets its own, since its readers share
+// the object and may change it.
+using NewContainer = PyObject* (*)();
+PyObject* new_compatibility_version() { return single_entry_dict("version", new_str("7.0")); }
+PyObject* new_empty_list() { return PyList_New(0); }
+
+// A default's alternative is also its kind: flag, whole number, fraction or container.
+using DefaultValue = std::variant<bool, int64_t, double, NewContainer>;
+struct DefaultParameter {
+  std::string_view name;
+  DefaultValue value;
+};
+
 // The table a new store starts with.
-Fallible<std::map<std::string, PyRef, std::less<>>> default_parameters() {
-  std::map<std::string, PyRef, std::less<>> values;
-  PyRef fcv = NB_TRY(checked(PyDict_New()));
-  if (!put(fcv.get(), "version", new_str("7.0"))) return error_set();
-  values["featureCompatibilityVersion"] = std::move(fcv);
-  values["logLevel"] = NB_TRY(checked(new_int(0)));
-  values["authenticationMechanisms"] = NB_TRY(checked(PyList_New(0)));
-  values["quiet"] = NB_TRY(checked(new_bool(false)));
-  values["notablescan"] = NB_TRY(checked(new_bool(false)));
-  values["maxTransactionLockRequestTimeoutMillis"] = NB_TRY(checked(new_int(5000)));
-  values["transactionLifetimeLimitSeconds"] = NB_TRY(checked(new_int(60)));
-  values["cursorTimeoutMillis"] = NB_TRY(checked(new_int(600000)));
-  values["internalQueryExecMaxBlockingSortBytes"] = NB_TRY(checked(new_int(104857600)));
-  values["failIndexKeyTooLong"] = NB_TRY(checked(new_bool(true)));
-  values["slowOpThresholdMs"] = NB_TRY(checked(new_int(100)));
-  values["slowOpSampleRate"] = NB_TRY(checked(new_float(1.0)));
-  values["ttlMonitorSleepSecs"] = NB_TRY(checked(new_int(60)));
-  values[std::string(wire::WIRE_MEMORY_BUDGET_PARAMETER)] =
-      NB_TRY(checked(new_int(wire::DEFAULT_WIRE_MEMORY_BUDGET_MB)));
-  values[std::string(wire::AUTHENTICATION_TIMEOUT_PARAMETER)] =
-      NB_TRY(checked(new_int(wire::DEFAULT_AUTHENTICATION_TIMEOUT_SECS)));
-  values[std::string(wire::MESSAGE_RECEIVE_TIMEOUT_PARAMETER)] =
-      NB_TRY(checked(new_int(wire::DEFAULT_MESSAGE_RECEIVE_TIMEOUT_SECS)));
-  return values;
+constexpr DefaultParameter DEFAULT_PARAMETERS[] = {
+    {"featureCompatibilityVersion", &new_compatibility_version},
+    {"logLevel", 0},
+    {"authenticationMechanisms", &new_empty_list},
+    {"quiet", false},
+    {"notablescan", false},
+    {"maxTransactionLockRequestTimeoutMillis", 5000},
+    {"transactionLifetimeLimitSeconds", 60},
+    {"cursorTimeoutMillis", 600000},
+    {"internalQueryExecMaxBlockingSortBytes", 104857600},
+    {"failIndexKeyTooLong", true},
+    {"slowOpThresholdMs", 100},
+    {"slowOpSampleRate", 1.0},
+    {"ttlMonitorSleepSecs", 60},
+    {wire::WIRE_MEMORY_BUDGET_PARAMETER, wire::DEFAULT_WIRE_MEMORY_BUDGET_MB},
+    {wire::AUTHENTICATION_TIMEOUT_PARAMETER, wire::DEFAULT_AUTHENTICATION_TIMEOUT_SECS},
+    {wire::MESSAGE_RECEIVE_TIMEOUT_PARAMETER, wire::DEFAULT_MESSAGE_RECEIVE_TIMEOUT_SECS},
+};
+
+// The Python object of a default (a new reference, nullptr with an exception set on failure).
+PyObject* new_default(const DefaultValue& value) {
+  if (const auto* as_flag = std::get_if<bool>(&value)) return new_bool(*as_flag);
+  if (const auto* number = std::get_if<int64_t>(&value)) return new_int(*number);
+  if (const auto* fraction = std::get_if<double>(&value)) return new_float(*fraction);
+  return std::get<NewContainer>(value)();
 }
 
 // The value as a whole number, if it is an int (not a bool) that fits. Needs the GIL.
@@ -79,18 +95,28 @@
   return value == Py_True;
 }
 
+// Makes `value` the value of `name` and keeps its number or flag aside for threads without the
+// GIL. Defaults and the values `set` brings both enter the store here. Needs the GIL.
+void store_value(ParameterStoreData& store, std::string_view name, PyRef value) {
+  const std::optional<int64_t> number = whole_number(value.get());
+  const std::optional<bool> as_flag = flag(value.get());
+  {
+    std::lock_guard<std::mutex> lock(store.mutex);
+    store.numbers->set(name, number);
+    store.numbers->set_flag(name, as_flag);
+    // The replaced value leaves in `value` and is released after the mutex.
+    std::swap(store.values[std::string(name)], value);
+  }
+}
+
 PyObject* new_parameter_store(PyTypeObject* type, Args&) {
-  auto values = default_parameters();
-  if (!values) return nullptr;
-  PyObject* self = new_instance<ParameterStoreData>(type);
-  if (self == nullptr) return nullptr;
-  ParameterStoreData& store = ParameterStoreObject::of(self)->data;
-  for (const auto& [name, value] : *values) {
-    store.numbers->set(name, whole_number(value.get()));
-    store.numbers->set_flag(name, flag(value.get()));
-  }
-  store.values = std::move(*values);
-  return self;
+  PyRef self = NB_TRY_PY(checked(new_instance<ParameterStoreData>(type)));
+  ParameterStoreData& store = ParameterStoreObject::of(self.get())->data;
+  for (const DefaultParameter& parameter : DEFAULT_PARAMETERS) {
+    PyRef value = NB_TRY_PY(checked(new_default(parameter.value)));
+    store_value(store, parameter.name, std::move(value));
+  }
+  return self.release();
 }
 
 PyObject* get(PyObject* self, Args& args) {
@@ -107,17 +133,7 @@
 
 PyObject* set(PyObject* self, Args& args) {
   const std::string_view name = NB_TRY_PY(args.str(0));
-  PyRef value = PyRef::borrow(args[1]);
-  ParameterStoreData& store = ParameterStoreObject::of(self)->data;
-  const std::optional<int64_t> number = whole_number(value.get());
-  const std::optional<bool> as_flag = flag(value.get());
-  {
-    std::lock_guard<std::mutex> lock(store.mutex);
-    store.numbers->set(name, number);
-    store.numbers->set_flag(name, as_flag);
-    // The replaced value leaves in `value` and is released after the mutex.
-    std::swap(store.values[std::string(name)], value);
-  }
+  store_value(ParameterStoreObject::of(self)->data, name, PyRef::borrow(args[1]));
   Py_RETURN_NONE;
 }
 
@@ -151,40 +167,51 @@
                                  sizeof(ParameterStoreObject), g_parameter_store_slots,
                                  instance_dealloc<ParameterStoreData>});
 
+// The numbers and the flags of ParameterNumbers are two such tables; the caller of the functions
+// below holds the mutex that guards them.
+template <class T>
+using ByName = std::map<std::string, T, std::less<>>;
+
+// The value of `name`, if the table has one.
+template <class T>
+std::optional<T> find_value(const ByName<T>& table, std::string_view name) {
+  const auto it = table.find(name);
+  if (it == table.end()) return std::nullopt;
+  return it->second;
+}
+
+// Records the value of `name`, or forgets it (`value` none).
+template <class T>
+void record_value(ByName<T>& table, std::string_view name, const std::optional<T>& value) {
+  if (value) {
+    table.insert_or_assign(std::string(name), *value);
+  } else if (const auto it = table.find(name); it != table.end()) {
+    table.erase(it);
+  }
+}
+
 }  // namespace
 
 PyTypeObject* parameter_store_type() { return g_parameter_store_type.get(); }
 
 std::optional<int64_t> ParameterNumbers::get(std::string_view name) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = values_.find(name);
-  if (it == values_.end()) return std::nullopt;
-  return it->second;
+  return find_value(values_, name);
 }
 
 std::optional<bool> ParameterNumbers::flag(std::string_view name) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = flags_.find(name);
-  if (it == flags_.end()) return std::nullopt;
-  return it->second;
+  return find_value(flags_, name);
 }
 
 void ParameterNumbers::set_flag(std::string_view name, std::optional<bool> value) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!value) {
-    if (auto it = flags_.find(name); it != flags_.end()) flags_.erase(it);
-    return;
-  }
-  flags_.insert_or_assign(std::string(name), *value);
+  record_value(flags_, name, value);
 }
 
 void ParameterNumbers::set(std::string_view name, std::optional<int64_t> value) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!value) {
-    if (auto it = values_.find(name); it != values_.end()) values_.erase(it);
-    return;
-  }
-  values_.insert_or_assign(std::string(name), *value);
+  record_value(values_, name, value);
 }
 
 std::shared_ptr<const ParameterNumbers> parameter_numbers(PyObject* store) {
